On a line wrapped over several rows, End puts the cursor at the start of the next row. Up from the end of a line that exactly fills its rows stays on the same row. End and vertical moves should land on the intended row, so that keyboard navigation is predictable.

In `destination`, both `versRangee` and the End key treat `debutRangee` plus `longueurRangee` as the end of a row. That holds for the last row of a line. On a row cut by the width, however, that sum is also the first position of the next row, and a plain position cannot record which of the two rows was meant. The cursor therefore ends up one row too low.

Take 80 columns and a single line of 170 units starting at 0. With the cursor at 10, End gives 80, which is column 0 of row 1, and a second End gives 160 on row 2. With a line of 160 units and the cursor at 160, the row is 1 and `colonne` is 80. Moving up then computes 0 + min(80, 80) = 80, the start of the row the cursor is already on. With the new rule, End from 10 gives 79 and stays there when pressed again, and moving up from 160 gives 79 on row 0.

I define the end of a row as the last position that `rangeeDe` still maps to that row, and I use it for both vertical moves and End. When the position after the row's units belongs to the next row, the end steps back with `precedent`, so a surrogate pair at the cut is not split. Changing `longueurRangee` instead would be wrong, because it counts the units a row shows and the GUI tests add those counts up. Storing a row preference beside the cursor would allow a cursor drawn after the last character, but it needs new state for a small gain.

With a single column, a pair can straddle two rows and `precedent` could leave the row, so the result is bounded by the row's start. Ctrl+End still goes to `taille()`. One visible consequence is that Shift+End on a cut row probably selects one character fewer than before, since the selection follows the same destination. Tests should pin End pressed twice on a cut row, End on a line's last row, and Up from the end of a line whose length is a multiple of the column count.

@@ -450,11 +450,19 @@
 {
     const std::int64_t rangee = std::int64_t(rangeeDe(m_curseur));
     const std::int64_t colonne = std::int64_t(m_curseur - debutRangee(std::size_t(rangee)));
+    // The end of a row is the last position that rangeeDe still maps to it. A row cut by the width
+    // ends before its last character, since the position after that one is the next row's first.
+    // With 80 columns, row 0 of a 170-unit line ends at 79 and row 2 at 170.
+    auto finRangee = [this](std::size_t r) {
+        const std::size_t debut = debutRangee(r);
+        const std::size_t fin = debut + longueurRangee(r);
+        // With a single column, a surrogate pair spans two rows: the end stays on this one.
+        return rangeeDe(fin) == r ? fin : std::max(debut, precedent(fin));
+    };
     auto versRangee = [&](std::int64_t r) {
-        // Rows are clamped to the text, and the column kept is cut to the target row's length.
+        // Rows are clamped to the text, and the column kept is cut to the target row's end.
         r = std::clamp<std::int64_t>(r, 0, std::int64_t(nombreRangees()) - 1);
-        const std::size_t debut = debutRangee(std::size_t(r));
-        return std::int64_t(debut + std::min(std::size_t(colonne), longueurRangee(std::size_t(r))));
+        return std::int64_t(std::min(debutRangee(std::size_t(r)) + std::size_t(colonne), finRangee(std::size_t(r))));
     };
     const bool document = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -468,8 +476,7 @@
     // row.
     case Qt::Key_Home: return document ? 0 : std::int64_t(debutRangee(std::size_t(rangee)));
     case Qt::Key_End:
-        return document ? std::int64_t(taille())
-                        : std::int64_t(debutRangee(std::size_t(rangee)) + longueurRangee(std::size_t(rangee)));
+        return std::int64_t(document ? taille() : finRangee(std::size_t(rangee)));
     default: return -1;
     }
 }
